When a second launch or a notification click should bring our window to the front and the window stays behind, the log gives no hint why. A request may arrive without a token, an X11 startup id may carry no usable launch time, the startup message or window property may not go out, or the desktop may refuse the focus; today all of these pass silently. We want the path from a request to the raised window to be traceable on demand. Failures to reach the window system should be reported by default. Activation itself must behave as it does now.

Activation is a chain of small steps, and most of them can end early without anyone noticing. `take` stores the token and returns at once when it is empty. Off X11 it calls `qputenv` and ignores the result. On X11 it sets the application's times only when `launchTime` yields a value, and it sends the "remove: ID=" message only when `ownWindow` finds a sender. Every one of these branches looks the same from outside: the window is raised, or it stays behind.

The two functions that talk to X are equally quiet. `sendStartupMessage` and `setStartupId` return when an atom comes back as `XCB_ATOM_NONE`, and both call `xcb_flush` without looking at what it returns. A broken connection is therefore indistinguishable from a window manager that simply declined the request. Those two causes need very different answers, so the log has to separate them.

I want a logging category of its own for this file rather than bare `qDebug` calls. A category can be switched on with Qt's usual logging rules when somebody investigates a focus problem, and it keeps these messages apart from the rest of the application's output. I set its default level to `QtInfoMsg`, so debug messages stay off unless they are requested, while warnings appear by default.

The split between the two levels follows one question: did something fail, or did the request merely take an ordinary branch? A launch without a token, an id without a time, or a window that has not been created yet are ordinary and belong to debug. A missing atom, a failed flush, a failed `qputenv` and an X server that gives no time in `takeForUserAction` are failures, so they become warnings. If ordinary cases were warnings too, every launch from a terminal would probably add noise to the log.

Take the id "app_TIME12345" on X11, with the application's user time at 20000. Under the present lines the older time leaves the user time alone, as the comment says, and nothing records that the launch was older than the user's last action. Under the new lines the log names the launch time 12345 and then the user time as it stands afterwards, 20000. With an earlier user time the second number would be 12345. That is why I read `appUserTime` back after the setters instead of only printing the value that was passed in.

For the same id the message is "remove: ID=app_TIME12345", which is 24 bytes, or 25 with the terminating zero. It goes out as two pieces of at most 20 bytes. After a successful flush the debug line reports 24 bytes and 2 pieces. I compute the piece count by rounding up the size of `text`, which already includes the zero, so the count matches the number of events the loop sends.

`xcb_flush` returns a value greater than zero on success, so I test for exactly that and warn otherwise. A successful flush only shows that the data left our side. It does not prove that the window manager acted on it, so the messages say that something was sent and claim no more. I do not want checked requests here, because waiting for the server's answer would add a round trip to activation for the sake of a log line.

The log gives the token's size and its launch time but not its text. The token is what lets a window take the focus, and a log file is no place to keep it. The size is enough to tell whether a token arrived, and the time is the part of a startup id that X11 focus decisions rest on. An empty request gets a line of its own, because "no token" is the first thing to rule out.

One more loss is worth recording: a token that was stored but replaced before any window used it. `take` currently assigns over the stored value. Using `std::exchange` there keeps the same result, including the clearing by an empty request, and hands back the old value so that I can tell whether it was non-empty. Two requests in quick succession then leave a trace instead of one of them disappearing.

In `bringForward` the condition around `setStartupId` combines four checks, and a window without a native handle falls out of it with its token already consumed. I split the `WA_WState_Created` test into an inner branch so this case can be logged, while the call still happens under the same four conditions. The delayed check needs the same treatment. It now distinguishes a hidden window, an active window and one that needs an alert, and `QApplication::alert` is still reached only for a visible window that is not active. If the guard is empty, the function object returns without logging, since there is no widget left to describe.

The order of effects must not move. The token is still taken before `raise` and `activateWindow`, and the times are still set before the startup message goes out. The arguments of a disabled `qCDebug` are not evaluated, so the extra `appUserTime` read costs nothing in normal use. The test program wires `bringForward` to its `activateApplication` hook, and it needs no change because the signature and the outcome stay the same.

A test for this should enable the category's debug output and check the branches that need no X server. On a platform other than X11, an empty token should produce the message about a missing token, and a non-empty one should still appear in `XDG_ACTIVATION_TOKEN`. Calling `take` twice with tokens and no `bringForward` in between should report the replacement once. With the category left at its default, neither case should print anything. The X11 warnings are hard to provoke reliably, so I would check those by reading the conditions.

@@ -9,6 +9,7 @@
 #include "platform/X11Atom.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,6 +22,11 @@
 #include <utility>
 
 namespace {
+
+// Follows a request from its token to the raised window. The debug messages are off unless a
+// logging rule turns them on; failures to reach the window system are warnings and always shown.
+// A token is named by its size only, never by its text.
+Q_LOGGING_CATEGORY(lcActivation, "brindlewick.activation", QtInfoMsg)
 
 // A value of a startup-notification message, quoted when it must be.
 QByteArray quoted(const QByteArray& value)
@@ -46,8 +52,10 @@
 {
     const xcb_atom_t begin = platform::internX11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = platform::internX11Atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        qCWarning(lcActivation) << "The X server gave no atoms for the startup message; it is not sent";
+        return;
+    }
     const QByteArray text = message + '\0';
     // A message of 45 bytes is 46 with its zero and goes out as pieces of 20, 20 and 6 bytes. The
     // event is zeroed for each piece, so the unused tail of the last one holds zeros.
@@ -62,7 +70,11 @@
     }
     // xcb only buffers the events; without the flush they could wait there until something else is
     // sent.
-    xcb_flush(connection);
+    if (xcb_flush(connection) > 0)
+        qCDebug(lcActivation) << "Startup message of" << message.size() << "bytes sent in" << (text.size() + 19) / 20
+                              << "pieces";
+    else
+        qCWarning(lcActivation) << "The startup message could not be written to the X connection";
 }
 
 // A window of ours to name as the sender: the first top-level one made.
@@ -88,13 +100,19 @@
 {
     const xcb_atom_t property = platform::internX11Atom(connection, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = platform::internX11Atom(connection, "UTF8_STRING");
-    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
-        return;
+    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        qCWarning(lcActivation) << "The X server gave no atoms for the startup id; the window goes without it";
+        return;
+    }
     // The length is in bytes and leaves out the terminating zero, as the property stores its own
     // size.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8, 8, uint32_t(token.size()),
                         token.constData());
-    xcb_flush(connection);
+    if (xcb_flush(connection) > 0)
+        qCDebug(lcActivation) << "Startup id of" << token.size() << "bytes sent for window" << Qt::hex << Qt::showbase
+                              << window;
+    else
+        qCWarning(lcActivation) << "The startup id could not be written to the X connection";
 }
 
 } // namespace
@@ -119,23 +137,36 @@
 {
     // Stored before the empty check, so a request without a token also clears one left from an
     // earlier request.
-    pendingToken() = token;
-    if (token.isEmpty())
-        return;
+    const QString replaced = std::exchange(pendingToken(), token);
+    if (!replaced.isEmpty())
+        qCDebug(lcActivation) << "The token of an earlier request is replaced before a window used it";
+    if (token.isEmpty()) {
+        qCDebug(lcActivation) << "The request brought no token";
+        return;
+    }
     if (!QX11Info::isPlatformX11() || !QX11Info::connection()) {
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        if (qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8()))
+            qCDebug(lcActivation) << "Token of" << token.size() << "characters left in XDG_ACTIVATION_TOKEN";
+        else
+            qCWarning(lcActivation) << "XDG_ACTIVATION_TOKEN could not be set";
         return;
     }
     if (const std::optional<quint32> time = launchTime(token)) {
         // Both only move forward: an older time leaves them as they are.
         QX11Info::setAppTime(*time);
         QX11Info::setAppUserTime(*time);
+        qCDebug(lcActivation) << "Token of" << token.size() << "characters with launch time" << *time
+                              << "taken; the user time is now" << QX11Info::appUserTime();
+    } else {
+        qCDebug(lcActivation) << "Token of" << token.size() << "characters taken; it carries no usable launch time";
     }
     // The message needs a sender window; while no top-level window has been created it is not
     // sent.
     if (const xcb_window_t sender = ownWindow(); sender != XCB_WINDOW_NONE)
         sendStartupMessage(QX11Info::connection(), QX11Info::appRootWindow(), sender,
                            "remove: ID=" + quoted(token.toUtf8()));
+    else
+        qCDebug(lcActivation) << "No window to send the startup message from; it is not sent";
 }
 
 void takeForUserAction(const QString& token)
@@ -148,6 +179,9 @@
     if (const quint32 now = QX11Info::getTimestamp(); now != 0) {
         QX11Info::setAppTime(now);
         QX11Info::setAppUserTime(now);
+        qCDebug(lcActivation) << "The X server's time" << now << "stands for the user's action";
+    } else {
+        qCWarning(lcActivation) << "The X server gave no time for the user's action";
     }
 }
 
@@ -158,16 +192,29 @@
     // Taken out and cleared in one step, so a later call without a new request cannot reuse the
     // token.
     const QString token = std::exchange(pendingToken(), QString());
+    qCDebug(lcActivation) << "Bringing forward" << window << (token.isEmpty() ? "without a token" : "with a token");
     window->raise();
     window->activateWindow();
-    if (!token.isEmpty() && QX11Info::isPlatformX11() && QX11Info::connection()
-        && window->testAttribute(Qt::WA_WState_Created))
-        setStartupId(QX11Info::connection(), xcb_window_t(window->winId()), token.toUtf8());
+    if (!token.isEmpty() && QX11Info::isPlatformX11() && QX11Info::connection()) {
+        if (window->testAttribute(Qt::WA_WState_Created))
+            setStartupId(QX11Info::connection(), xcb_window_t(window->winId()), token.toUtf8());
+        else
+            qCDebug(lcActivation) << "No native window to set the startup id on:" << window;
+    }
     // The window is the timer's context, so the check is dropped if the window is destroyed first.
     // A window hidden in the meantime raises no alert.
     QTimer::singleShot(AttentionDelayMs, window, [guard = QPointer<QWidget>(window)] {
-        if (guard && guard->isVisible() && !guard->isActiveWindow())
+        if (!guard)
+            return;
+        if (!guard->isVisible()) {
+            qCDebug(lcActivation) << "Not visible, so no alert:" << guard.data();
+        } else if (guard->isActiveWindow()) {
+            qCDebug(lcActivation) << "Active:" << guard.data();
+        } else {
+            qCDebug(lcActivation) << "Still not active after" << AttentionDelayMs
+                                  << "ms, asking for attention:" << guard.data();
             QApplication::alert(guard);
+        }
     });
 }
 
